Some tool bar tests turn one fault into trouble for the whole run. If a dialog opens with the wrong parent, the click in the dialog test never returns. If Open blocks on a named pipe, the time limit in the pipe test is never reached. If a click ends before the planned switch to another unit, that switch can still fire in a later test on a rig that is gone. A failed dialog check also leaves its record marked online. In these cases we want an ordinary failure in the test concerned, with all present checks kept.

These tests are correct as long as the program behaves. My concern is what they do when it does not, because that is when a test has to give a readable answer. In four spots a fault either blocks the run or leaks into whatever comes next, so the failure is lost or shows up under the wrong test.

The clearest case is the dialog handler in `dialogsneedonlineunit`. It runs `QCOMPARE` on `d->parentWidget()` before it calls `d->reject()`. A failing `QCOMPARE` returns from the function it stands in, and here that function is the lambda. The dialog therefore stays open, and `ModalDriver` does not help: it remembers the last window it handled and skips it on later polls. The modal loop goes on, and the `mouseClick` that opened the dialog never returns.

Take a run where `opens` is true and the dialog's parent is the main window instead of the tool bar. Under the present lines the comparison fails, `opened` stays 0, `reject()` is skipped and the test hangs. With the handler only noting the parent and counting, the dialog is rejected, the click returns, `opened` is 1, and the comparison of the parent then fails in the test body. The fault is the same, but now it is reported and the next row can run.

I could keep the comparison in the lambda and move it below `reject()`. That would cure the hang, but a failure would still only leave the lambda, and the test body would carry on as if nothing had happened. Comparing after the click puts the check where its failure ends the test. The parent only means something when a dialog was expected, so I compare it under `if (opens)`. A dialog that opens when it should not is still caught by the count, which must then be 0.

The same test puts `online` back to 0 as its last statement, after the checks. Its own comment says that this has to happen before the rig is taken down, yet a failing `QCOMPARE` or `QVERIFY` above it skips it. The window is then destroyed with a record that claims to be online with no unit behind it, and the shutdown probably treats such a record differently. Resetting the field straight after the click is enough, since none of the checks reads it. A scope guard would also work, but it is more machinery than one assignment needs.

The two delayed switches have a lifetime problem. `savepacksbeforewaiting` uses `QTimer::singleShot(200, ...)` and `downloadstopsonunitchange` uses 1500, both with a lambda that captures `rig` by reference and with no context object. The tests rely on the click still running when the timer fires. If the program stops waiting, for instance when a save returns after 50 ms, the timer is still pending while the test moves on to its checks. Those checks fail, as the switch has not happened, and the local `rig` is destroyed.

The pending call then fires at about 200 ms in whichever event loop is running, most likely that of a following test, and calls `choose(1)` through a dangling reference. That is undefined behaviour, and a crash there would point at an innocent test. Passing `rig.w` as the context ties the call to the window, which the rig deletes in its destructor, so a late call is dropped. `ModalDriver` already uses this overload for its own deferred actions. In a good run the window is alive at 200 and at 1500 ms, so the switch comes exactly as it does today.

The pipe test needs something different. It creates a named pipe that nobody opens for writing, and a plain blocking open for reading waits there for ever. The test does limit the elapsed time to 5000 ms, but it checks that only after the click has returned. If Open ever blocks on the pipe, the check is not reached and the run stands still. The blocked thread is the GUI thread, so a `QTimer` cannot rescue it and the release has to come from a second thread.

`PipeRelease` is that thread. It does nothing to the pipe until the given time has passed, then opens it with `O_WRONLY | O_NONBLOCK` and closes it at once, repeating this every 10 ms until it is destroyed. On Linux a reader waiting in its open counts as a reader, so the writer's open succeeds and wakes it, and the reader then finds an empty pipe. Without any reader the non-blocking open simply fails, so the helper thread cannot get stuck and its destructor can always join. Repeating the attempt also covers a program that opens the pipe more than once.

The delay has to be longer than the limit, or a blocked open could be freed just in time to pass. I use 6000 ms against 5000. A program that blocks is released after 6000 ms, the click returns, and the check sees at least about 6000 and fails, where today it sees nothing. A program that refuses the pipe at once finishes long before that, and the pipe is never touched from the other side. I do not want the helper to report every reader as an error, because that would be a new demand on how the program inspects the file.

Lifetimes inside the helper matter too. `done` is declared before `worker`, so the flag exists before the thread reads it, and it is atomic because two threads use it. The object is declared after the temporary folder, so it is joined before the folder is removed, including when a check ends the test early. The comment saying that nothing ever opens the pipe for writing becomes untrue and has to be reworded.

No expectation is dropped or relaxed: the count, the parent, the empty box list and the time limit all remain. To confirm the behaviour by hand, one can temporarily compare the parent with a wrong widget, or shorten a wait so that the click returns early, and see ordinary failures followed by the remaining tests. A permanent test for that would have to break the program on purpose, which I do not think is worthwhile here.

@@ -24,7 +24,12 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+#include <atomic>
+#include <chrono>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 
 namespace {
 // Gives the record's fields as program bytes. Comparing two results shows whether an edit or a
@@ -55,6 +60,46 @@
             ok ? dlg->ui->pushButton_ok1 : dlg->ui->pushButton_cancel2, Qt::LeftButton);
     };
 }
+
+// Frees a program that blocks in opening a named pipe for reading, so that the test fails in its
+// checks instead of hanging. Once afterms milliseconds have passed, the pipe is opened for writing
+// and closed again, and the reader finds it empty. It needs a thread of its own, because the
+// test's thread is the one that blocks.
+class PipeRelease
+{
+public:
+    PipeRelease(const QString &path, int afterms)
+        : worker([this, name = QFile::encodeName(path), afterms] { run(name, afterms); })
+    {
+    }
+    ~PipeRelease()
+    {
+        done = true;
+        worker.join();
+    }
+    PipeRelease(const PipeRelease &) = delete;
+    PipeRelease &operator=(const PipeRelease &) = delete;
+
+private:
+    void run(const QByteArray &name, int afterms)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done) {
+            if (clock.elapsed() >= afterms) {
+                // With O_NONBLOCK the open fails at once while no reader waits, so this thread
+                // can always be joined.
+                const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+                if (fd >= 0)
+                    ::close(fd);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    std::atomic<bool> done { false };
+    std::thread worker; // after done, which the thread reads from its start
+};
 
 // Writes the program to a file and downloads it from the toolbar, the file chosen in the dialog.
 void downloadfile(Rig &rig, ModalDriver &driver, const QByteArray &program)
@@ -331,8 +376,9 @@
     const QString path = dir.filePath("first.K73");
     ModalDriver driver;
     driver.filenames << path;
-    // Another unit is made current while the save shows its progress.
-    QTimer::singleShot(200, [&] { rig.choose(1); });
+    // Another unit is made current while the save shows its progress. The window is the context, so
+    // a call still pending when the test ends is dropped and does not reach a rig that is gone.
+    QTimer::singleShot(200, rig.w, [&] { rig.choose(1); });
     QTest::mouseClick(rig.toolbutton("Save_Button"), Qt::LeftButton);
     // Proves that the switch took place while the click was running. Without it the comparison
     // below would show nothing.
@@ -460,9 +506,11 @@
     const QByteArray fields = packed(dev);
     QTemporaryDir dir;
     const QString path = dir.filePath("pipe.K73");
-    // Nothing ever opens this pipe for writing, which is what would keep a plain open for reading
-    // waiting.
+    // Nothing opens this pipe for writing at first, which is what would keep a plain open for
+    // reading waiting.
     QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    // Later than the time limit checked below, so an open that had to be freed fails that check.
+    PipeRelease release(path, 6000);
     ModalDriver driver;
     driver.filenames << path;
     QSignalSpy reload(rig.toolbar(), &FormToolButton::updataallviews);
@@ -669,8 +717,9 @@
     rig.bus().clearframes();
     ModalDriver driver;
     driver.filenames << path;
-    // The other unit is chosen once some blocks are on their way.
-    QTimer::singleShot(1500, [&] { rig.choose(1); });
+    // The other unit is chosen once some blocks are on their way. The window is the context, so the
+    // call is dropped if the download and the test end sooner.
+    QTimer::singleShot(1500, rig.w, [&] { rig.choose(1); });
     // The timer above counts real time, while the rig runs at 0.2. The loading phase of 5000 ms
     // shrinks to 1000 ms and each block takes at least 30 ms, so 26 blocks need 780 ms or more. At
     // 1500 ms the switch falls among the blocks.
@@ -896,18 +945,24 @@
     appstate->curdev->online = online;
     appstate->curdev->lockstate = lock;
     int opened = 0;
-    ModalDriver driver;
+    QWidget *parent = nullptr;
+    ModalDriver driver;
+    // Only notes what it sees: a failing check in here would return before reject(), and as the
+    // driver handles a dialog once, the click would never return.
     driver.ondialog = [&](QDialog *d) {
-        QCOMPARE(d->parentWidget(), static_cast<QWidget *>(rig.toolbar()));
+        parent = d->parentWidget();
         ++opened;
         // Ends the dialog so that the click can return. The count still shows that it was opened.
         d->reject();
     };
     QTest::mouseClick(rig.toolbutton(qPrintable(button)), Qt::LeftButton);
+    // No unit stands behind this record, so it goes back to offline before the rig is taken down.
+    // This comes before the checks, since a failing one ends the test at once.
+    appstate->curdev->online = 0;
     QCOMPARE(opened, opens ? 1 : 0);
+    if (opens)
+        QCOMPARE(parent, static_cast<QWidget *>(rig.toolbar()));
     QVERIFY(driver.boxes.isEmpty());
-    // No unit stands behind this record, so it goes back to offline before the rig is taken down.
-    appstate->curdev->online = 0;
 }
 
 // Supplies main() with the application object that widgets need. The moc output is included below
